When a metafile joins a document unpacked and the picture budget is already full, it is packed on the spot, but its bits stay uncompressed however many uncompressed metafiles the document holds. A metafile that arrives packed is measured against the compression threshold. Pictures packed on arrival should be measured the same way, so that a full budget does not leave a document holding more uncompressed bits than intended.

`AddObject` treats the state in which an image arrives as the state in which it stays. If `image.IsPacked()` is true at the start, the compression step runs for uncompressed metafiles with data. Otherwise the `else` branch computes `UnpackedSize`, charges it with `NoteUnpacked`, and calls `SetPacked(true)` when `cache.IsFull()`. That call can turn the image into exactly what the first branch looks for, a packed metafile with `Compressed` at 0, but the first branch has already been passed over. The case is reachable: document insertion detaches objects from a source document and adds them to the target, and such a picture is probably still unpacked if it was drawn before.

Take a document that holds 200 MB of uncompressed packed metafile bits, with the threshold at 256 MB and the picture budget full. A metafile whose packed bits come to 60 MB arrives unpacked. Under the present lines it is charged and packed, and the function is done with it, so the document now holds 260 MB uncompressed. Under the new lines the second test sees a packed image, the sum comes to 260 MB, and the newcomer is compressed. The same 60 MB arriving already packed goes through the compression step today, so the two routes end alike.

The simplest cure is to order the two steps as they depend on each other. The unpacked case comes first, and the packed test follows as an `if` of its own instead of the other half of an `else`. I prefer this to calling `CompressPackedData` right after `SetPacked(true)`, because that would either skip the threshold or need a second copy of the sum and of the `EError` handling. Compressing whenever the budget is full would also be wrong: the budget counts unpacked pictures, while the threshold concerns the packed metafiles of one document, and a small document should not pay for compression it does not need.

The edge cases fall out of the existing conditions. `SetPacked` does not throw and leaves the image as it was when a step fails, so an image that could not be packed is still unpacked at the second test and is left alone. A bitmap packed by the full budget fails the `ikMetafile` check. If packing already yields compressed bits, the `!image.Compressed` check prevents a second pass. An image that arrives packed skips the first block, is not charged, and meets the same test as before. The charge must still precede the `IsFull` check, because `SetPacked(true)` refunds `UnpackedSize`, so that order and its comment move together.

A test should set a small `Limit` and `CompressionThreshold`, add an unpacked metafile that overruns both, and expect it to be packed with `Compressed` set and `UnpackedTotal` back at its earlier value. A second case with a generous threshold should expect a packed image with `Compressed` still 0, provided that packing does not compress by itself, which has to be checked in `TDocObjectImage`. Both cases need to restore the shared cache settings afterwards, since `TPictureCache::Instance()` serves all documents.

@@ -59,6 +59,15 @@
   image.Normalize();
   objects_.push_back(std::move(object));
   TPictureCache& cache = TPictureCache::Instance();
+  if (!image.IsPacked()) {
+    image.UnpackedSize = image.ComputeUnpackedSize();
+    // Charged before the check, because SetPacked(true) refunds UnpackedSize.
+    cache.NoteUnpacked(image.UnpackedSize);
+    if (cache.IsFull()) image.SetPacked(true);
+  }
+  // Not an else: a full budget may have packed the image just above, and its bits then count like
+  // those of one that arrived packed. With a threshold of 256 MB and 200 MB held uncompressed, a
+  // metafile packed here to 60 MB is compressed too.
   if (image.IsPacked()) {
     if (image.Kind == TDocObjectImage::ikMetafile && !image.Compressed && image.PackedData.Size > 0) {
       int64_t total = 0;
@@ -77,11 +86,6 @@
         }
       }
     }
-  } else {
-    image.UnpackedSize = image.ComputeUnpackedSize();
-    // Charged before the check, because SetPacked(true) refunds UnpackedSize.
-    cache.NoteUnpacked(image.UnpackedSize);
-    if (cache.IsFull()) image.SetPacked(true);
   }
   return *objects_.back();
 }
